When $VELLUMO_INSTANCE_NAME points our programs at a separate instance and none is running, opening a "vellumo:" URL still starts the vellumo beside the caller or the one on PATH, and gives it a fixed time to answer. A development build elsewhere, or one that starts slowly, cannot be used this way. Let $VELLUMO_PROGRAM name the program to start, as a path or a bare name, and let $VELLUMO_OPEN_WAIT set the wait in whole seconds, from 1 to 3600. An unusable wait should be reported on the console and ignored. With neither set, opening works as it does today.

A "vellumo:" URL goes through openApplicationURL, which passes three things to ApplicationModel::openInInstance: the server name, the program to start and the URL text. The server name comes from ApplicationModel::defaultServerName(), which honours $VELLUMO_INSTANCE_NAME. The program comes from applicationProgram(), which has no such choice: it takes a vellumo beside the running program if that exists, and otherwise the plain name for PATH. So the environment can redirect the socket but not the program that is started to listen on it.

That mismatch is the real gap. Suppose an installed intent runs with an instance name set for a development build, and no instance is listening. The present lines still pick the installed vellumo beside the intent, so the separate instance comes up running the wrong build. The only way around it is to start the right build by hand beforehand.

The time has the same problem. The call leaves out the last argument of openInInstance, so its declared default of 20000 milliseconds applies. A build under a debugger or a memory checker can easily need longer to come up, and then the open answers false although the application was merely slow. Raising the default for everyone would make ordinary failures take longer to show, so an option that is unset by default fits better.

I read both values from environment variables because the instance name is already chosen that way, and because the option has to reach code that several programs share. SceneDelegate and the billboard settings call open with just a URL and a completion, and the OpenApplicationURL intent calls openAndWait with just a URL. A new parameter would have to pass through all of them for something only the person starting the program knows.

For the program, $VELLUMO_PROGRAM wins over the search when it is not empty. A value containing a slash is made absolute against the current folder, since the program that gets started may be given another working folder and a relative path could then miss. With the current folder at /work and the variable set to build/vellumo, the present lines ignore it and pass the vellumo beside the caller or the plain name; the new lines pass /work/build/vellumo. A bare name such as vellumo-debug goes through unchanged, just as the plain name vellumo does today, so it is looked up on PATH.

I do not check that the chosen file exists, and I do not fall back to the usual search if it is wrong. Quietly starting the installed application after someone asked for another one would bring back the very confusion this is meant to remove. ApplicationModel is documented to say on the console why a hand-over failed, so a mistyped path should surface there, and the open answers false if no instance takes the URL. If an instance is already running, the choice of program should not matter, because openInInstance starts one only when none runs.

For the wait, $VELLUMO_OPEN_WAIT is a whole number of seconds from 1 to 3600. With 90, the present lines still use the default of 20000 milliseconds, while the new lines pass 90000. A value such as 90s does not parse, and 0 or 3601 is out of range; each of these gives a warning that quotes the value, and the usual wait then applies. The upper bound keeps the multiplication by 1000 well inside an int and stops a typing mistake from holding a worker for days. Here a fallback is right, unlike for the program, because the usual wait cannot send the URL to the wrong application.

When no wait is chosen, I call openInInstance without the last argument instead of repeating 20000 here. The default then stays in one place, in the declaration of ApplicationModel. The cost is two similar calls in openApplicationURL, which I prefer to a copied number that could drift. The declaration also says that an instance that is ending may add up to endingWaitMs, so the variable sets the wait for the answer and not a strict limit on the whole call.

The remaining question is when to read the environment. In DesktopURLOpener::open the hand-over runs on a worker, so today the server name and the program are worked out there, whenever the worker gets to it, which may be before or after open has returned. I gather all three values in a small HandOver struct that is filled on the caller's thread and captured by the lambda. They then belong together and describe the moment the URL was opened, even if the environment changes before the worker starts. The extra work for the caller is a few lookups and a file check, while the long wait stays on the worker.

DesktopURLOpener::openAndWait builds the same struct directly, so the intents get the same options as the window. Its other branch still calls URLOpener::openAndWait for links that belong to the desktop, and neither variable touches that path, because there is no application of ours to start or wait for. The completion in open is still invoked with the accepted value as before.

Tests should pin down the choice of program with an instance name of their own: a small script named by an absolute path, by a relative path and by a bare name on PATH should each be the one that is started. For the wait, a chosen program that never listens, together with a value of 1, should make openAndWait answer false well before the usual time. An unusable value should produce the warning and keep the usual wait. One more case should change the variable right after open returns and check that the earlier value is the one used.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -21,9 +23,28 @@
 using SharedURLOpener = SharedService<URLOpener, DesktopURLOpener>;
 
 namespace {
-// The application sits beside whichever of our programs is running; else it is looked up on PATH.
+// What a separate instance ($VELLUMO_INSTANCE_NAME) may need besides its socket: the program to start for it, and
+// how many seconds to wait for its answer.
+constexpr char programVariable[] = "VELLUMO_PROGRAM";
+constexpr char waitVariable[] = "VELLUMO_OPEN_WAIT";
+constexpr int longestWaitSeconds = 3600;
+
+// The program the environment names, if any: a path, or a bare name to look up on PATH.
+std::optional<QString> chosenProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // A relative path is settled here: the program started may be given another working folder.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+// Unless the environment names another, the application sits beside whichever of our programs is running; else it is
+// looked up on PATH.
 QString applicationProgram()
 {
+    if (const std::optional<QString> chosen = chosenProgram())
+        return *chosen;
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/vellumo");
         if (QFileInfo::exists(beside))
@@ -32,16 +53,41 @@
     return QStringLiteral("vellumo");
 }
 
+// The wait the environment asks for, in milliseconds; none when it asks for none or for an unusable one.
+std::optional<int> chosenWaitMs()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qWarning("%s is \"%s\", not a number of seconds from 1 to %d; the usual wait applies", waitVariable,
+                 qUtf8Printable(text), longestWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Where an application URL goes, as the environment has it when the URL is opened.
+struct HandOver {
+    QString serverName = ApplicationModel::defaultServerName();
+    QString program = applicationProgram();
+    std::optional<int> waitMs = chosenWaitMs();
+};
+
 bool isApplicationURL(const URL &url)
 {
     return url.scheme().compare(QLatin1String("vellumo"), Qt::CaseInsensitive) == 0;
 }
 
 // Carried out only when the application says it took the URL, as when it is started with it.
-bool openApplicationURL(const URL &url)
+bool openApplicationURL(const URL &url, const HandOver &handOver)
 {
-    return ApplicationModel::openInInstance(ApplicationModel::defaultServerName(), applicationProgram(),
-                                            {url.absoluteString()});
+    const QStringList request{url.absoluteString()};
+    if (handOver.waitMs)
+        return ApplicationModel::openInInstance(handOver.serverName, handOver.program, request, *handOver.waitMs);
+    return ApplicationModel::openInInstance(handOver.serverName, handOver.program, request);
 }
 } // namespace
 
@@ -69,7 +115,8 @@
 {
     if (isApplicationURL(url)) {
         // The hand-over waits for the application's answer, away from the caller's window.
-        runOnWorker([url] { return openApplicationURL(url); },
+        // Where it goes is settled now, not when the worker gets to it.
+        runOnWorker([url, handOver = HandOver{}] { return openApplicationURL(url, handOver); },
                     [completion = std::move(completion)](bool accepted) {
                         if (completion)
                             completion(accepted);
@@ -82,7 +129,7 @@
 
 bool DesktopURLOpener::openAndWait(const URL &url)
 {
-    return isApplicationURL(url) ? openApplicationURL(url) : URLOpener::openAndWait(url);
+    return isApplicationURL(url) ? openApplicationURL(url, HandOver{}) : URLOpener::openAndWait(url);
 }
 
 bool URLOpenerRecorder::openAndWait(const URL &url)
